The Deep Search tests throw away the summary that each search returns, so they check neither whether a run ended early nor how much it recognised. Pin these values for a search stopped midway and for a blank image, so that wrong reporting is caught.

Deep::Run receives a DeepSearchResult from RunDeepSearch and immediately moves it into InstallDeepSearchResult. It then returns a reference to the FAT partitions it gets from app.volumes. The result also carries stopped, medium_ended, boot_sectors_found and directories_found, but the fixture keeps none of them. A test can therefore look at the tree and the end message, but not at the values the worker itself reports. If the worker confused a stop request with a drive that ended, these two tests would probably still pass.

I copy the four values into members of Deep before the result is moved. The copy has to come first, because InstallDeepSearchResult takes the result as an rvalue and may leave it in any state. Returning the whole DeepSearchResult from Run would also expose the values, but every test that uses the returned partitions would have to change. AppState has a stopped flag of its own, but that one records the user's confirmation of a stop, not what the worker reports, so I do not rely on it.

In the stopped test, a read at an offset above 4 MiB requests the stop. For example, a read at 5 MiB triggers it, while a read at exactly 4 MiB does not. Today that run is judged only by its tree and message. With the new checks, stopped must be true and medium_ended must be false, since the drive is still there. Early, Child and Child2 are all placed in the tree, so at least three directory clusters must be counted. I use a lower bound because the root directory may be counted as well.

The blank image is 3 MiB of zeros. Run returns no partitions for it today, and it will go on doing so. The new checks also require both counts to be 0 and both flags to be false, because the search reads to the end of its range and simply recognises nothing. This separates an empty but complete search from one that was cut short.

@@ -64,10 +64,21 @@
     p.ReadLimitBytes = size;
   }
 
+  // What the last Run reported beside its results: whether it ended early, and how much it
+  // recognised. Kept here because installing the result consumes it.
+  bool stopped = false;
+  bool medium_ended = false;
+  std::size_t boot_sectors_found = 0;
+  std::size_t directories_found = 0;
+
   // The FAT partitions the search found.
   const std::vector<FoundPartition>& Run(std::stop_token stop = {}) {
     BeginSearchRun(app);
     DeepSearchResult result = RunDeepSearch(DeepRequestFor(app, 0), app.sectors, ui, app.reporter, stop);
+    stopped = result.stopped;
+    medium_ended = result.medium_ended;
+    boot_sectors_found = result.boot_sectors_found;
+    directories_found = result.directories_found;
     InstallDeepSearchResult(app, std::move(result));
     static const std::vector<FoundPartition> kNone;
     const auto* fat = dynamic_cast<const FatFoundVolumes*>(app.volumes.get());
@@ -150,6 +161,9 @@
     if (offset > (4u << 20)) stop.request_stop();
   };
   deep.Run(stop.get_token());
+  EXPECT_TRUE(deep.stopped);
+  EXPECT_FALSE(deep.medium_ended);  // stopped on request: the drive is still there
+  EXPECT_GE(deep.directories_found, 3u);  // Early, Child and Child2 at least
   // Late's cluster was never read: its root entry alone knows it, and files it with the orphans.
   EXPECT_THAT(test::ResultPaths(deep.app.results.tree),
               ElementsAre("Early", "Early/Child", "Early/Child2", "ZYD_Miscellaneous", "ZYD_Miscellaneous/Late"));
@@ -162,6 +176,11 @@
   test::WriteFile(dir / "blank.img", std::string(3 << 20, '\0'));
   Deep deep(dir / "blank.img", "FAT32");
   EXPECT_EQ(deep.Run().size(), 0u);
+  // Read to its end: nothing recognised is not the same as cut short.
+  EXPECT_FALSE(deep.stopped);
+  EXPECT_FALSE(deep.medium_ended);
+  EXPECT_EQ(deep.boot_sectors_found, 0u);
+  EXPECT_EQ(deep.directories_found, 0u);
   EXPECT_TRUE(deep.app.results.tree.Empty());
   EXPECT_THAT(deep.ui.Events(),
               Contains("end: Recovery is not possible in Deep Search Mode, use other search mode "
